ShellWindow releases the icon's pixbuf objects and the view's website policies by hand, although the class already owns other GObjects through GObjectPtr. An added early exit could easily leak one. Give these objects scoped ownership too, without changing the icon or the view.

In set_icon_png, the loader and the scaled icon are raw pointers, each paired with its own g_object_unref. Because the loader is released on the last line, the scaling has to sit inside an if block so that every path reaches that line. In attach_view, policies is also a raw pointer that is released after g_object_new, while settings next to it is already passed through settings.get(). Nothing leaks today, but a return placed before either release would leak.

I use gobject_adopt for all three objects, because each comes from a call that hands its reference to the caller. gobject_ref would be wrong here: it takes an extra reference, so one would be left over. The pixbuf from gdk_pixbuf_loader_get_pixbuf stays a raw pointer, since the loader owns it and adopting it would release it twice. With the loader owned by its scope, a null pixbuf can simply return, and the scaling moves out one level.

Take a valid 512 by 512 PNG. At present it is scaled to 256 by 256, set on the window, and then icon and loader are released in that order. The new lines do the same, because locals are destroyed in reverse order of declaration. Now take bytes that are not an image. The write fails, the loader is still closed, read is false and pixbuf is null. Today the if block is skipped and the loader is unreferenced; afterwards the function returns and the destructor does that. The header promises that undecodable bytes leave the default icon, and that still holds. The close call must stay to the left of written in the condition, so that it runs even after a failed write.

One lifetime shifts slightly: the local reference to policies now lasts until attach_view returns instead of ending right after construction. That should be harmless, as the view must already hold its own reference to survive the present early release. A test worth having would pass a valid PNG and then broken bytes to set_icon_png, and check that the window's icon is 256 pixels wide after the first call and unchanged after the second.

@@ -126,13 +126,12 @@
     auto settings = view_settings();
     if (chooses_acceleration(automation))
         choose_acceleration(settings.get());
-    WebKitWebsitePolicies* policies =
-        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+    auto policies = gobject_adopt(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
     view_ = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                     content.get(), "settings", settings.get(), "website-policies", policies,
+                     content.get(), "settings", settings.get(), "website-policies", policies.get(),
                      "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
-    g_object_unref(policies);
 
     // The web view binds no zoom keys (nor Ctrl+wheel), so the page keeps its own scale.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -160,17 +159,15 @@
 
 void ShellWindow::set_icon_png(std::span<const std::uint8_t> png) {
     constexpr int kIconSize = 256;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-    const bool read = gdk_pixbuf_loader_close(loader, nullptr) && written;
-    GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf != nullptr) {
-        GdkPixbuf* icon =
-            gdk_pixbuf_scale_simple(pixbuf, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
-        gtk_window_set_icon(GTK_WINDOW(window_), icon);
-        g_object_unref(icon);
-    }
-    g_object_unref(loader);
+    auto loader = gobject_adopt(gdk_pixbuf_loader_new());
+    const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
+    const bool read = gdk_pixbuf_loader_close(loader.get(), nullptr) && written;
+    GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (pixbuf == nullptr)
+        return;
+    auto icon = gobject_adopt(
+        gdk_pixbuf_scale_simple(pixbuf, kIconSize, kIconSize, GDK_INTERP_BILINEAR));
+    gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
 }
 
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
